Some address probe tests fail badly when the probe misbehaves. Two of them wait without any time limit for the probe to end or for a request to arrive, so a stuck probe hangs the test run. The page-info test gives up waiting without saying so and then fails on later checks. When a table-driven address or page-info case gets the wrong probe result or log lines, the GBK text and the result are hard to read. Waits should end with a clear failure, and those mismatches should show result names and readable messages.

The two concurrency tests poll with a bare while loop. One loops while `rig.probe.probeRunning()` is true, and the other loops while `sharedSandbox().servedCount("shop")` is 0. Neither loop has a deadline. If a regression leaves the busy flag set, or the probe never sends its request, the loop spins for ever and the run ends only when something outside kills it. At that point no assertion has failed, so the output does not even say what the test is waiting for.

The page-info test is better in one respect, because its loop stops after 30 seconds. However, it leaves the loop the same way whether a result arrived or the time ran out. After a time-out it compares an empty vector with the expected result and then goes on to check `crawlState().pageTotal` and the messages. The reader gets several failures, and none of them states that the probe simply never reported.

The second weakness is in what a mismatch prints. `messages` and `expected` hold GBK bytes, so GoogleTest shows the Chinese characters as hexadecimal escapes. `ProbeResult` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The log messages are the best clue to why a probe went wrong, and today they have to be decoded by hand.

For the waits I want one polling helper, `becomesTrue`, with one limit, `kWaitLimit`, of 30 seconds. That is the limit the page-info test already uses, and the other two waits are for a single probe and a single request, so it should be generous for them as well. The helper tests the condition before it looks at the clock, so a condition that already holds passes at once. A condition that becomes true during the last sleep is still seen, because it is tested again before the helper gives up.

The helper returns a `::testing::AssertionResult` instead of a bool. A bool would make each caller repeat the limit in its own message, and that text would drift if the limit changed. With the assertion result, the helper itself says how long it waited, and the caller adds only what it was waiting for. `rig.waitUntilIdle()` is no substitute, because it waits for the crawl too, while the concurrency test needs the crawl still running and the page-info test must not sit through 10000 pages.

For readable output I considered a `PrintTo` overload for `ProbeResult`. GoogleTest would find it only in the enum's own namespace, and a printer defined in one test source but not in the others can give the same printer template two different meanings within one binary. Local functions in the anonymous namespace carry no such risk. `nameOf` gives the enumerator's name, `readable` turns a list of messages into UTF-8, and `heardBy` combines both for a `RecordingCrawlHost`.

I keep the comparisons themselves on the GBK bytes. Comparing converted text would be tempting, since the printed values would then be legible without further help. But `gbkToUtf8` turns bytes it cannot decode into a question mark, so two different messages could compare equal. The conversion therefore belongs only in the failure message, and no check becomes weaker. The streamed text is also built only when an assertion fails, so a passing case pays nothing for it.

As an example, take an address case that expects `NothingFound` while the probe reports `CrawlStarted`. Today the failure shows two one-element vectors of an enum without names. With the new lines it also says "expected NothingFound; probe results: CrawlStarted" and then lists the log messages. In those messages the character 共, which is the bytes B9 B2 in GBK, now appears as itself, whereas at present it is printed as `\xB9\xB2`.

Message lists can be long, because the page-info test may look at a host whose crawl is still reading pages. `readable` therefore shows the first 10 messages and counts the rest, so a host with 14 messages gives ten lines and "and 4 more". The first ones are the useful ones, since the probe's own lines come before the crawler's. Each message stands in quotes because the expected texts may begin with blanks, and a missing blank would otherwise be invisible. An empty list adds nothing after its heading, which is itself a useful answer.

The kind of assertion matters at each wait. In the page-info test a missing result makes every later check meaningless, so an `ASSERT_TRUE` ends the case there, and the optional's destructor still closes the rig. In the test that refuses a second crawl, the following lines need the probe to be over, so an `ASSERT_TRUE` fits there too, just as the existing check on `crawlRunning()` does. I give that check the same description of the host, because a probe that found nothing would explain its failure at once.

The test with the hanging fetch is different. It goes on to measure how quickly the rig closes, and that check is still worth running when no request arrived. An early return could also leave the sandbox in the state this test gave it. I therefore use `EXPECT_TRUE` there, so the failure is recorded and the rest of the test still runs.

These changes should pin down nothing new about the probe itself: the expected results, row counts and messages stay as they are, and a healthy run takes the same path as before. The failure paths can be checked by hand, by temporarily expecting a wrong result in one case and by waiting for a condition that never holds. The first should print the names and the UTF-8 messages. The second should fail after about 30 seconds with the time-out text instead of hanging.

@@ -42,6 +42,55 @@
   // Reached only for a value outside the enum; without it the function could end without
   // returning.
   return shopModeWord();
+}
+
+// The longest a test waits for something the probe should do within moments.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `condition` holds, and fails when it still does not after kWaitLimit, so that a stuck
+// probe gives a failed test instead of a test run that never ends.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still not so after " << kWaitLimit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* nameOf(ProbeResult result) {
+  switch (result) {
+    case ProbeResult::RowAdded:
+      return "RowAdded";
+    case ProbeResult::AlreadyListed:
+      return "AlreadyListed";
+    case ProbeResult::CrawlStarted:
+      return "CrawlStarted";
+    case ProbeResult::NothingFound:
+      return "NothingFound";
+  }
+  return "unknown ProbeResult";
+}
+
+// GBK log messages in UTF-8 for a failure message, one to a line, quoted because their leading
+// blanks count. Only the first ones are shown: a long crawl logs thousands.
+std::string readable(const std::vector<Text>& messages) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) {
+    text += "\n  \"" + gbkToUtf8(messages[i]) + "\"";
+  }
+  if (messages.size() > kShown) text += "\n  and " + std::to_string(messages.size() - kShown) + " more";
+  return text;
+}
+
+// What the host has heard so far, for a failure message.
+std::string heardBy(const RecordingCrawlHost& host) {
+  std::string text = "probe results:";
+  for (const ProbeResult result : host.probeResults()) text += std::string(" ") + nameOf(result);
+  return text + "\nlog messages:" + readable(host.messages());
 }
 
 struct AddressCase {
@@ -157,8 +206,9 @@
   ASSERT_EQ(rig.addAndWait(c.address, modeWord(c.mode)), AddOutcome::ProbeStarted);
 
   // Each press yields exactly one probe result, whether or not a crawl follows.
-  EXPECT_EQ(rig.host.probeResults(), std::vector<ProbeResult>{c.result});
-  EXPECT_EQ(rig.list.count(), c.rows);
+  EXPECT_EQ(rig.host.probeResults(), std::vector<ProbeResult>{c.result})
+      << "expected " << nameOf(c.result) << "; " << heardBy(rig.host);
+  EXPECT_EQ(rig.list.count(), c.rows) << heardBy(rig.host);
   const CrawlState state = rig.probe.crawlState();
   EXPECT_EQ(state.categoryKind, c.categoryKind);
   EXPECT_EQ(state.categoryId, c.categoryId);
@@ -179,7 +229,7 @@
     // example, ShopOfOnePage keeps its first two lines.
     if (c.result == ProbeResult::CrawlStarted && messages.size() > expected.size())
       messages.resize(expected.size());
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, expected) << "expected messages:" << readable(expected) << "\n" << heardBy(rig.host);
   }
 }
 
@@ -253,9 +303,10 @@
   ASSERT_EQ(rig.probe.AddToList(gbk("http://shop1001.taobao.com/"), shopModeWord()), AddOutcome::ProbeStarted);
   // A second press while the probe itself still runs is not taken.
   EXPECT_EQ(rig.probe.AddToList(gbk("http://shop1002.taobao.com/"), shopModeWord()), AddOutcome::ProbeBusy);
-  while (rig.probe.probeRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The poll returns once the probe has ended and the crawl it started has taken over.
-  ASSERT_TRUE(rig.probe.crawlRunning());
+  ASSERT_TRUE(becomesTrue([&] { return !rig.probe.probeRunning(); }))
+      << "the first probe does not end; " << heardBy(rig.host);
+  // By now the probe has ended and the crawl it started has taken over.
+  ASSERT_TRUE(rig.probe.crawlRunning()) << heardBy(rig.host);
 
   EXPECT_EQ(rig.probe.AddToList(gbk("http://shop1002.taobao.com/category-7002.htm"), categoryModeWord()),
             AddOutcome::CrawlBusy);
@@ -296,7 +347,9 @@
   EXPECT_EQ(rig->probe.AddToList(gbk("http://shop1002.taobao.com/"), shopModeWord()), AddOutcome::ProbeStarted);
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
   EXPECT_TRUE(rig->probe.probeRunning());
-  while (sharedSandbox().servedCount("shop") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the closing below is worth checking, and the fault must be reset, in any case.
+  EXPECT_TRUE(becomesTrue([] { return sharedSandbox().servedCount("shop") > 0; }))
+      << "no shop request reached the sandbox; " << heardBy(rig->host);
   // Shutting down abandons the hung fetch instead of waiting out its 90-second time-out.
   const auto closing = std::chrono::steady_clock::now();
   // Destroying the rig must return promptly even though the fetch never answers.
@@ -387,13 +440,11 @@
   // running.
   std::optional<ProbeRig> rig(std::in_place, server.clientSettings());
   ASSERT_EQ(rig->probe.AddToList(gbk("http://shop9001.taobao.com/"), shopModeWord()), AddOutcome::ProbeStarted);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 seconds for the probe's result, without waiting for the crawl, which may have
-  // 10000 pages to read.
-  while (rig->host.probeResults().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(rig->host.probeResults(), std::vector<ProbeResult>{c.result});
+  // Waits for the probe's result only, not for the crawl, which may have 10000 pages to read.
+  ASSERT_TRUE(becomesTrue([&] { return !rig->host.probeResults().empty(); }))
+      << "the probe has not reported a result; " << heardBy(rig->host);
+  EXPECT_EQ(rig->host.probeResults(), std::vector<ProbeResult>{c.result})
+      << "expected " << nameOf(c.result) << "; " << heardBy(rig->host);
   if (c.pageTotal > 0) {
     EXPECT_EQ(rig->probe.crawlState().pageTotal, c.pageTotal);
   }
@@ -404,7 +455,7 @@
   std::vector<Text> messages = rig->host.messages();
   // The probe's lines come before the first crawler line.
   if (messages.size() > expected.size()) messages.resize(expected.size());
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(messages, expected) << "expected messages:" << readable(expected) << "\n" << heardBy(rig->host);
   // The too-many-pages line is expected only when the total was cut: 10001 becomes 10000 and logs
   // it, while exactly 10000 does not.
   const bool capped = c.pageTotal == kMaxCrawlPages && std::string(c.pageInfo) != "1/10000";
